An option whose entry names a web address depends entirely on its download. When the server is unreachable, answers with an error page, or sends something that does not expand, the option is reported as failed, even if the installer's Resources folder holds an archive of the same file name. Such an option should then be installed from that bundled archive, so that an offline user still gets the component. The user should be told once, after the options are in, which ones came from the installer's own, possibly older, copy. Without a bundled copy, failures are reported as today.

The options loop in ExpandChoiceAndOptionArchives treats an entry in one of two ways. If its archive text starts with "http", it shows the "Installing Options" line and calls DownloadURL; otherwise it expands the archive of that file name from Resources. The two branches never meet. Once DownloadURL answers false, ok stays false and the loop shows "Install failed for option " with the caption, without checking whether the bundle holds an archive of the same name.

A publisher who wants both a fresh component from the web and an installer that works offline has no way to get that with one entry. Shipping the archive in Resources under the download's name is the obvious arrangement, because local entries are already looked up there by file name. So I want the bundled file to be a fallback and the download to stay the first attempt. No change to the option list's format is needed.

Take an option with the caption Plugin, an address ending in /plugin.zip and a 512-byte error page as the answer. Today bytes is 512, which is below 10000, so the file is deleted, the box "Setup file download failed." appears, and the loop adds "Install failed for option Plugin". A plugin.zip in Resources makes no difference. With the fallback, DownloadURL answers false without a box, plugin.zip is expanded from Resources into the same destination, and the option counts as installed.

A second input shows why the size check alone is not the right trigger. A network login page of 40000 bytes passes the check and goes on to be expanded as if it were an archive. That expansion fails, and today the user sees only the message from the loop. If I fell back only when the transfer itself failed, this case would still lose the option. So the trigger has to be DownloadURL's false result, whatever the reason, with one exception for Quit.

That exception matters because DownloadURL also answers false after the user has quit. Starting another expansion then would be wrong, so the fallback first checks that no quit has been requested. If Quit arrives while the bundled copy is being expanded, the existing QuitAfterExpansion(destination) call right after the branch still runs and ends the loop, just as it does for a local archive.

I put the fallback in the loop and not in DownloadURL. The loop already knows the caption, the destination and whether a merge follows, and everything after the branch works from ok. With ok set to true, a destination that needs merging is merged by the same code as any other option. DownloadURL keeps its signature and still answers only whether the download itself was installed.

The messages are the awkward part, because DownloadURL shows its own boxes before it returns. Announcing a failed download and then quietly succeeding would confuse the user. So from the point where the file name has been accepted, its failures go through a small lambda, fail, which shows the text only when no bundled copy exists and always answers false. The missing staging folder, the archive file that cannot be created and the short answer all use it, with their present texts.

The check at the top for a name that is no plain file name stays as it is. Such a name can never have a bundled copy, because the lookup tests it with the same engine::IsOneFolderName. The lookup repeats that test because the loop also reaches it after DownloadURL has refused the name. An address ending in "/" gives an empty name, and joining that to Resources would otherwise point at the folder itself.

The lookup also answers with an empty path when there is no Resources folder, when nothing stands at the name, or when a folder stands there. A file that exists but is not a usable archive is still found, and its expansion then fails. In that case the user gets the loop's "Install failed for option " message, but not the separate text about the download. I accept that, since the option did fail and the message names it.

The bundled copy is expanded with true as the last argument of ZipFileToFolder, as the loop does for local archives, whereas the download probably expands into whatever already stands there. The difference is useful here. An archive that broke off halfway may have left some items in the destination, and those should not be mixed with items from another version. The destination is the same path a local entry would get, so clearing it carries no new risk for the user's own files.

The bundled file may be older than the one on the web, so installing it without a word would be misleading. I collect the captions of the options that fell back and show one message listing them, one per line. One box per option would interrupt the loop several times and leave the remaining options waiting for the user. An option is recorded only when its bundled copy really expanded.

That message waits for the user, and the header says nothing that does so should hold up another installer of the same product. So I call LetGoOfTheProduct just before the box, when the last archive is in. ExpandChoiceAndOptions calls it again afterwards. It already makes that call when there is no payload in place, so a call that finds nothing left to release should be harmless, though I still want to confirm that in its body. An early return for Quit skips the message, which is right, because the run is ending anyway.

One limit follows from keeping the existing naming rule: the copy must carry exactly the name that ExtractFileName takes from the address. If the address carries a query after the file name, that text is part of the name too. Trimming it would mean guessing which part is the real name, and the downloaded file already uses the untrimmed form. Matching that form keeps a single rule for both.

A test should cover an option whose address gives a short answer while an archive of that name lies in Resources: the items arrive, no failure box appears, and the final message names the option once. The same case without the bundled file must still show both present texts in their present order. Further cases are an answer above 10000 bytes that is no archive, a destination that already exists and so needs a merge, and Quit during the download, which must not start the bundled expansion.

@@ -1,6 +1,7 @@
 // The choice and option steps of an installation: asking for the variant and the extra
 // components, then expanding their archives into the installation (downloading an option's archive
-// first when its entry names a web address), the release notes and the completion page.
+// first when its entry names a web address, and taking the bundle's own copy of it when that fails),
+// the release notes and the completion page.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -29,6 +30,34 @@
 // a bundle (every archive then counts as missing).
 std::string ResourcesPath() {
   return bundle::RunningLayout(bundle::ContentsMark::First).resources;
+}
+
+// The bundle's own copy of an archive that an option downloads: the file in Resources that has the
+// download's name. Empty when the bundle brings none, or when the name is no plain file name.
+std::string BundledCopy(const std::string& fileName) {
+  const std::string resources = ResourcesPath();
+  if (resources.empty() || !engine::IsOneFolderName(fileName)) return {};
+  const std::string path = resources + fileName;
+  const fw::FolderItemPtr item = GlobalsZu::MyGetFolderItem(path);
+  if (!item || !item->Exists() || item->Directory()) return {};
+  return path;
+}
+
+// Expands the bundle's own copy in place of a download that failed; false when there is none or it
+// does not expand. The destination is cleared first, as for every archive of the bundle, so that
+// nothing a broken download left there is mixed with the copy's items.
+bool ExpandBundledCopy(const std::string& fileName, const std::string& destination) {
+  const std::string copy = BundledCopy(fileName);
+  return !copy.empty() && ZipFileToFolder(copy, destination, true);
+}
+
+// The message that names the options installed from the bundle's own copies, one caption a line.
+std::string BundledCopiesMessage(const std::vector<std::string>& captions) {
+  std::string text =
+      "Download failed.  The copy that came with this installer, which may be older, was installed "
+      "for:\n";
+  for (const std::string& caption : captions) text += "\n" + caption;
+  return text;
 }
 
 // Where an entry's archive is expanded. A new folder receives it directly; an existing one (the
@@ -254,6 +283,8 @@
   }
 
   if (!options.empty()) {
+    // The captions of the options whose download failed and whose bundled copy went in instead.
+    std::vector<std::string> fromBundle;
     for (const auto& e : engine::ParseList(fInstallOptions)) {
       if (FindField(options, ",", e.caption) == 0) continue;
       std::string mergeTarget;
@@ -269,6 +300,12 @@
         const std::string fileName = ExtractFileName(e.archive);
         showProgress(CustomLabel("Installing Options", Label(22)) + " " + e.caption);
         ok = DownloadURL(e.archive, fileName, destination, merge);
+        // Whatever kept the download from going in, the bundle's own copy stands in for it; after
+        // Quit nothing more is expanded.
+        if (!ok && !fw::QuitRequested()) {
+          ok = ExpandBundledCopy(fileName, destination);
+          if (ok) fromBundle.push_back(e.caption);
+        }
         if (!fw::QuitRequested()) showProgress(CustomLabel("Please Wait", Label(21)));
       }
       if (QuitAfterExpansion(destination)) return;
@@ -277,6 +314,11 @@
       else if (!ok)
         fw::MsgBox("Install failed for option " + e.caption);
       if (fw::QuitRequested()) return;
+    }
+    if (!fromBundle.empty()) {
+      // The last archive is in: the product is let go before this message waits for the user.
+      LetGoOfTheProduct();
+      fw::MsgBox(BundledCopiesMessage(fromBundle));
     }
   }
 }
@@ -314,6 +356,12 @@
     return false;
   }
   const char* writeFailed = "Install of download failed.  Check account permissions.";
+  // Answers a failure, and tells it only when the bundle has no copy of the archive: with one, the
+  // caller goes on to expand that copy, and the option may still go in.
+  const auto fail = [&fileName](const char* message) {
+    if (BundledCopy(fileName).empty()) fw::MsgBox(message);
+    return false;
+  };
   // The body is kept in the product's staging folder, under the claim this run holds on the
   // product, never beside the installation: whatever stands at the download's name anywhere (a
   // user's file, an installed item) is never replaced or deleted, and a body that a killed run left
@@ -321,18 +369,12 @@
   // read by the expansion, so it need not lie on the installation's own volume. The expansion holds
   // the claim too.
   const std::shared_ptr<engine::StagingFolder> staging = fProductStaging;
-  if (!staging) {
-    fw::MsgBox(writeFailed);
-    return false;
-  }
+  if (!staging) return fail(writeFailed);
   // A new file, never reached through a link, that only this user may write.
   const std::string archivePath = staging->NewFolder() + fileName;
   const fw::FolderItemPtr file = GlobalsZu::MyGetFolderItem(archivePath);
   const fw::BinaryStreamPtr stream = file ? file->CreateNewFile() : nullptr;
-  if (!stream) {
-    fw::MsgBox(writeFailed);
-    return false;
-  }
+  if (!stream) return fail(writeFailed);
   // The body goes into the file as it arrives: memory stays bounded however long it is. An answer
   // that does not come whole within the minute (a time-out, a full disc, Quit) counts as none.
   const int64_t bytes = GlobalsZu::HttpGetFile(url, stream, 60);
@@ -344,8 +386,7 @@
   // A real archive is never this small: an empty answer, a time-out or an error page.
   if (bytes < 10000) {
     DeleteFile(archivePath);
-    fw::MsgBox("Setup file download failed.");
-    return false;
+    return fail("Setup file download failed.");
   }
 
   const std::vector<std::string> made = MakeDownloadFolder(MyExtractFilePath(folder), fTargetFolder);
